The message box code takes its small layout and image records apart by hand wherever it uses them. Both button layout functions spell out the normal, pressed and disabled image of a set on each call, and the text label and placeholder factories repeat the same steps for id and rectangle. That hides which button goes into which slot, and a mixed-up field would be easy to miss. Please simplify this so that the layout code hands over a whole image set or a whole control description. Buttons, slots, images, ids and geometry must stay exactly as they are.

The two layout functions, `LayOutAgentButtons` and `LayOutUpdaterButtons`, are really small tables: for each button set they say which button goes into which slot with which images. Today each row ends in three arguments such as `kUpdaterCancel.normal, kUpdaterCancel.pressed, kUpdaterCancel.disabled`. The information a maintainer needs is the button, the slot and the name of the image set, and that name appears three times per call.

The repetition also carries a small risk. `PlaceButton` takes three plain `int` values for the images, so a call that mixes fields of `kYes` and `kNo`, or swaps pressed and disabled, compiles without complaint. Thirteen calls across the two functions each have to get this right. All of them are consistent at present, so this is about keeping them that way, not about a wrong picture.

The same habit shows in `NewTextLabel` and `NewPlaceholder`. Both take a `Control`, bind its `units`, create a widget, call `SetControlId`, and feed x, y, width and height through `DialogUnits::ToPixels` into `setGeometry`. Only the widget type differs. What is particular to a label, such as the word wrap and the alignment, comes after those shared steps.

The natural fix for the buttons would be a `PlaceButton` that accepts a `ButtonArt`. However, `PlaceButton` is a private member declared in the class header with three `int` parameters, and `ButtonArt` is a type local to this source file. Changing the signature would pull an implementation detail into the header for the sake of two functions. A free helper cannot do the job either, because it has no access to a private member.

So I give each layout function a local lambda, `place`, which takes the button, the slot and the image set, and is the one spot in that function where the three fields are read. It captures `this`, so it can call the private member. The lambda exists twice, once per function, and I accept that: it is three lines with no decision in it. A full data table for both variants would avoid the second copy, but it would need some way to refer to the buttons and slots from outside the class, and the switch is easier to read than that.

For the widgets I add a file-local template, `NewControl`, which creates a widget of the requested type and passes the `Control` on to `PlaceControl`. That function already comes with the control id header; it sets the id and then the pixel geometry, in the same order as the present lines. It skips the id when it is 0, whereas the present code would set a 0. According to the header, 0 is also what `ControlId` returns when none was set, so a lookup of the id gives the same number either way.

Take a `Control` with id 1127 and units `QRect(216, 59, 57, 19)`. Under the present lines `NewPlaceholder` sets the id 1127 and the rectangle from `ToPixels(216, 59, 57, 19)`, which the header describes as fitting an 85 x 30 bitmap for a slot of that size. Under the new lines `PlaceControl` receives 1127, 216, 59, 57 and 19 and makes the same two calls. The placeholder is hidden afterwards as before.

For the buttons, the set `kButtonsOkCancelMoreInfo` is the most telling input. In the main program's function it puts `m_buttonA` with `kOk` in the middle slot, `m_buttonB` with `kCancel` in the right one and `m_buttonD` with `kMoreInfo` in the left one. In the updater's function it puts `m_buttonC` with `kUpdaterYes` in the middle and `m_buttonD` with `kUpdaterOk` on the right. The new lines make the same placements in the same order. The updater's pairing looks like a slip at first sight, so I keep both it and the comment that explains it.

The other cases need the same care. `kButtonsOk` places only `m_buttonC`, on the right in one function and in the middle in the other, and the `default` branches still place nothing. The inner test for the third button stays too; with the shorter call it fits on one line. The comment on `Control` says where its two members go, so I reword it to name `NewControl` as the place that applies them.

Nothing changes for callers: the pages, the upload windows and the updater pass a text, a button set and an icon kind, and none of that is touched. Existing tests of the box should pass unmodified. If I wanted to pin the behaviour further, I would check for each variant and each button set which of the four buttons is visible and that its geometry equals that of the expected slot, looked up by control id. That would catch a swapped slot or button, which is the mistake a rewrite of these rows could introduce.

@@ -53,8 +53,8 @@
 
 // Where each variant puts its controls (dialog units) and which ids they carry.
 struct Control {
-    // The id goes to SetControlId, the rectangle through DialogUnits::ToPixels before it is used
-    // as geometry.
+    // NewControl applies both to the widget it makes: the id as its control id, the rectangle,
+    // turned into pixels, as its geometry.
     int id;
     QRect units;
 };
@@ -101,12 +101,17 @@
     return variant == MessageBoxVariant::Updater ? kUpdaterLayout : kAgentLayout;
 }
 
+// Makes a widget of type T that carries the id of `control` and sits on its rectangle.
+template <typename T>
+T* NewControl(QWidget* parent, const Control& control)
+{
+    const QRect& units = control.units;
+    return PlaceControl(new T(parent), control.id, units.x(), units.y(), units.width(), units.height());
+}
+
 QLabel* NewTextLabel(QWidget* parent, const Control& control)
 {
-    const QRect& units = control.units;
-    auto* label = new QLabel(parent);
-    SetControlId(label, control.id);
-    label->setGeometry(DialogUnits::ToPixels(units.x(), units.y(), units.width(), units.height()));
+    auto* label = NewControl<QLabel>(parent, control);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Texts carry file names and the service's words: never markup.
@@ -120,10 +125,7 @@
 // there.
 QWidget* NewPlaceholder(QWidget* parent, const Control& control)
 {
-    const QRect& units = control.units;
-    auto* slot = new QWidget(parent);
-    SetControlId(slot, control.id);
-    slot->setGeometry(DialogUnits::ToPixels(units.x(), units.y(), units.width(), units.height()));
+    auto* slot = NewControl<QWidget>(parent, control);
     slot->hide();
     return slot;
 }
@@ -294,22 +296,23 @@
 // its look: A and C end with kIdOk, B with kIdCancel.
 void CPlenkMessageBoxDlg::LayOutAgentButtons()
 {
+    const auto place = [this](CPlenkCBitmapButton* button, QWidget* slot, const ButtonArt& art) {
+        PlaceButton(button, slot, art.normal, art.pressed, art.disabled);
+    };
     switch (m_buttonSet) {
         case kButtonsOk:
-            PlaceButton(m_buttonC, m_slotRight, kOk.normal, kOk.pressed, kOk.disabled);
+            place(m_buttonC, m_slotRight, kOk);
             break;
         case kButtonsYesNo:
-            PlaceButton(m_buttonA, m_slotMiddle, kYes.normal, kYes.pressed, kYes.disabled);
-            PlaceButton(m_buttonB, m_slotRight, kNo.normal, kNo.pressed, kNo.disabled);
+            place(m_buttonA, m_slotMiddle, kYes);
+            place(m_buttonB, m_slotRight, kNo);
             break;
         // Both sets share OK and CANCEL; the inner test adds the third button for the larger one.
         case kButtonsOkCancel:
         case kButtonsOkCancelMoreInfo:
-            PlaceButton(m_buttonA, m_slotMiddle, kOk.normal, kOk.pressed, kOk.disabled);
-            PlaceButton(m_buttonB, m_slotRight, kCancel.normal, kCancel.pressed, kCancel.disabled);
-            if (m_buttonSet == kButtonsOkCancelMoreInfo) {
-                PlaceButton(m_buttonD, m_slotLeft, kMoreInfo.normal, kMoreInfo.pressed, kMoreInfo.disabled);
-            }
+            place(m_buttonA, m_slotMiddle, kOk);
+            place(m_buttonB, m_slotRight, kCancel);
+            if (m_buttonSet == kButtonsOkCancelMoreInfo) place(m_buttonD, m_slotLeft, kMoreInfo);
             break;
         // An unknown set leaves all buttons hidden and disabled; Enter, Escape and the caption's
         // close button still end the box.
@@ -322,25 +325,28 @@
 // or (set 3) an "OK" that answers as cancel.
 void CPlenkMessageBoxDlg::LayOutUpdaterButtons()
 {
+    const auto place = [this](CPlenkCBitmapButton* button, QWidget* slot, const ButtonArt& art) {
+        PlaceButton(button, slot, art.normal, art.pressed, art.disabled);
+    };
     switch (m_buttonSet) {
         // Unlike in the main program's box, the lone OK sits in the middle slot, and the right one
         // stays empty.
         case kButtonsOk:
-            PlaceButton(m_buttonC, m_slotMiddle, kUpdaterOk.normal, kUpdaterOk.pressed, kUpdaterOk.disabled);
+            place(m_buttonC, m_slotMiddle, kUpdaterOk);
             break;
         case kButtonsYesNo:
-            PlaceButton(m_buttonA, m_slotMiddle, kUpdaterYes.normal, kUpdaterYes.pressed, kUpdaterYes.disabled);
-            PlaceButton(m_buttonB, m_slotRight, kUpdaterNo.normal, kUpdaterNo.pressed, kUpdaterNo.disabled);
+            place(m_buttonA, m_slotMiddle, kUpdaterYes);
+            place(m_buttonB, m_slotRight, kUpdaterNo);
             break;
         case kButtonsOkCancel:
-            PlaceButton(m_buttonA, m_slotMiddle, kUpdaterOk.normal, kUpdaterOk.pressed, kUpdaterOk.disabled);
-            PlaceButton(m_buttonB, m_slotRight, kUpdaterCancel.normal, kUpdaterCancel.pressed, kUpdaterCancel.disabled);
+            place(m_buttonA, m_slotMiddle, kUpdaterOk);
+            place(m_buttonB, m_slotRight, kUpdaterCancel);
             break;
         // The images and answers are paired differently here: C shows YES and ends with kIdOk,
         // while D shows OK and ends with kIdCancel.
         case kButtonsOkCancelMoreInfo:
-            PlaceButton(m_buttonC, m_slotMiddle, kUpdaterYes.normal, kUpdaterYes.pressed, kUpdaterYes.disabled);
-            PlaceButton(m_buttonD, m_slotRight, kUpdaterOk.normal, kUpdaterOk.pressed, kUpdaterOk.disabled);
+            place(m_buttonC, m_slotMiddle, kUpdaterYes);
+            place(m_buttonD, m_slotRight, kUpdaterOk);
             break;
         default:
             break;
